The tool editor tests work almost entirely in inches. The Editor fixture never switches the dialog to millimetres, so the machine limits, the taper and shaft rules, the tool that OK writes and the clipboard paste are not checked for an editor showing millimetres. A unit mix-up there could reach a user's tool library without a failing test. Please cover those areas with the editor in millimetres. Also check that a unit switch takes every bound length and rate with it, and that the shaft limit holds for a size typed in inches. Keep all existing checks.

The `Editor` fixture loads a tool, shows the dialog and calls `TransferDataToWindow`, and then it hands the dialog to the case. Nothing in it changes the unit, so a case that builds its editor from `inchEndMill()` starts with lengths such as "0.2500 in". The unit switch case does call `ConvertUnits(true)`, but there the lines around the switch read only the text of `FLUTE_DIAMETER`, and the dialog then goes back to inches.

That leaves a real gap, because the editor keeps each length as a `Dimension` with its own unit. A rule or a check that uses a raw value where it should convert can give the right answer in inches and a wrong one in millimetres. Tests that stay in inches cannot notice this. The result matters to users, since the dialog's values are written into a stored tool.

The simplest way to reach the millimetre state is the one a user takes: load the tool, fill the fields, then switch. I therefore give the `Editor` constructor a second parameter, `mm`, which defaults to false and calls `ConvertUnits(true)` as its last step. Existing constructions compile unchanged and behave as before. The alternative is a second sample tool built in millimetres, but that would test loading rather than the switch, and its round numbers would be harder to compare with the inch cases.

The machine limit case should hold identically in both units, so I want the whole case to run twice instead of copying it. doctest subcases do this without a loop around the body. A small function, `millimetrePass`, contains two subcases and returns which one was entered, and doctest then runs the case again for the other. Because the subcase has already ended when the checks run, I capture `mm` so that a failure still says which unit it belongs to.

The first check of that case needs a text for each unit. With the 0.25 in cutter the present line expects "0.2500 in". In the millimetre pass the same field must show "6.350 mm", which the unit switch case already establishes as the converted text. The tool number has no unit, so its check stays as it is, and so does the first `CheckOK`, which must accept the same cutter in either unit.

The present shaft check types "120.001 mm", a length already in the machine's own unit, so it cannot show that a size typed in inches is compared correctly. I add "4.7245 in". Multiplied by 25.4 this is about 120.0023 mm, just over the 120 mm limit, so OK must refuse it. A comparison that ignored the unit would see 4.7245 against 120 and accept it.

What I expect after that refusal needs care. The limit may be shown in millimetres or in the unit that was typed, and the lines I have do not settle which. I therefore check only that the message begins with "Shaft diameter must be <", and I compare the length in the field as millimetres. The default tolerance of `Approx` at 120 is a little over 0.001 mm. It accepts both "120.000 mm" and "4.7244 in", while the refused 4.7245 in still falls outside it. A further `CheckOK` without retyping then confirms that the value put back is acceptable.

To read a field in this neutral way I add `MM` to the fixture. It parses the field's text with `Dimension::FromString`, with default units not allowed, and returns `ToMM()`. A text that has lost its unit therefore fails at once, which is useful in itself because the dialog promises to show lengths with their unit. I use `CHECK` inside it and not `REQUIRE`, because it is called within other checks, and an exception thrown there would be reported in a confusing way.

For the switch itself, the class documents that both unit buttons convert all of the bound lengths. I list the nine `Dimension` members in one helper, `lengthsOf`, and require `IsMM()` for each after the switch and `IsInch()` for each after switching back. The shaft, flute length and overall length fields must read 6.35, 25.4 and 50.8 mm. The feed rate and stepover must return to 40 in and 0.1 in after the round trip. I use `Approx` for these because `Dimension` multiplies by two separate factors, and there-and-back need not give the same bits.

What OK writes deserves its own case. I store into a default `CTool`, which is in inches with zero sizes and its own default rates, so a metric result with the right numbers has to come from the editor. The 40 in feed rate must arrive as 1016, the 10 in plunge rate as 254, the stepover as 2.54 and the depth per pass as 1.27, all in millimetres. If the rates were written before the tool's unit is set, a value such as 40 would remain and the check would fail.

The same case covers the three kinds, since the corner radius is a length too. A ball mill of 6.35 mm must get a radius of 3.175 mm, and a bull mill with "0.5 mm" typed must keep 0.5. I also type a flute length of "1.5 in" into the metric editor and expect 38.1 mm in the stored tool. That is the case where one field differs from the rest in its unit.

The rules get a millimetre case of their own as well. Without a taper, a 12.7 mm cutter must widen a 6.35 mm shaft to 12.7 mm, and a shaft of "0 mm" must take the cutter diameter. With a taper of 10 degrees, a 6 mm cutter on a 12 mm shaft needs 3 mm more on each side, so the flutes must end at 3 / tan(10°), about 17.014 mm. They must reach that length both when they start too short, at 5 mm, and when they start too long, at 50 mm. A second pair, 3 mm on 6 mm, gives about 8.507 mm and shows that the result follows the sizes.

For these fitted lengths I compare `ToMM()` with a relative tolerance of 1e-4. That is wide enough for a value rounded to the three decimals shown for a length in millimetres, and far too narrow for a missed conversion. The calculation uses `std::tan`, so I include `<cmath>` directly, and `<vector>` for the list of lengths.

For the clipboard, the export names inches, and the editor receiving it may be in millimetres. I do not know whether the fields should then show the export's unit or keep the editor's, so the check does not decide it. I type "12 mm" as the diameter first, so that the paste has something to replace, and then require 6.35 mm, no flute length and a radius of 3.175 mm. All of this rests on behaviour the dialog already has, so only the test file changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The tool editor built in code: machine limits on OK, unit switch, the rules
-// run when the focus leaves a field, the kind switch and the clipboard paste.
+// run when the focus leaves a field, the kind switch and the clipboard paste,
+// with the editor in inches and in millimetres.
 #include <doctest/doctest.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -8,8 +9,10 @@
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CTolvane.h"
 #include "DialogHook.h"
@@ -56,15 +59,23 @@
 
 struct Editor {
   CdlgEditTool* dialog;
-  explicit Editor(const CTool& tool) {
+  // With mm the editor is switched to millimetres once its fields are filled.
+  explicit Editor(const CTool& tool, bool mm = false) {
     dialog = new CdlgEditTool(nullptr, 10091, "Edit Tool", wxDefaultPosition, wxSize(400, 300));
     dialog->Load(tool, false);
     dialog->Show();
     dialog->TransferDataToWindow();
+    if (mm) dialog->ConvertUnits(true);
   }
   ~Editor() { dialog->Destroy(); }
   wxTextCtrl* Field(int id) { return dialog->GetField(id); }
   wxString Text(int id) { return Field(id)->GetValue(); }
+  // The length a field shows, in millimetres whatever its unit. The text must name that unit.
+  double MM(int id) {
+    Dimension length;
+    CHECK(length.FromString(Text(id).utf8_string(), false));
+    return length.ToMM();
+  }
   // ChangeValue sends no text event, so a new text has no effect until a rule, a check or a
   // transfer reads the field.
   void Set(int id, const wxString& text) { Field(id)->ChangeValue(text); }
@@ -88,6 +99,22 @@
   return tool;
 }
 
+// Called first in a case that has to hold in either unit: the subcases make doctest run the whole
+// case twice, and the result says whether this run is the one in millimetres.
+bool millimetrePass() {
+  bool mm = false;
+  SUBCASE("in inches") { mm = false; }
+  SUBCASE("in millimetres") { mm = true; }
+  return mm;
+}
+
+// Every length and rate of the editor that a unit switch has to convert.
+std::vector<const Dimension*> lengthsOf(const CdlgEditTool& dialog) {
+  return {&dialog.overallLength, &dialog.shaftDiameter, &dialog.fluteDiameter,
+          &dialog.fluteLength,   &dialog.cornerRadius,  &dialog.feedrate,
+          &dialog.plungerate,    &dialog.stepover,      &dialog.depthPerPass};
+}
+
 void saveScreenshot(wxWindow* window, const std::string& name) {
   window->Raise();
   window->Update();
@@ -108,9 +135,11 @@
 }  // namespace
 
 TEST_CASE("Tool editor: OK checks the spindle speed and sizes against the machine") {
+  const bool mm = millimetrePass();
+  CAPTURE(mm);
   TestMachine machine;
-  Editor e(inchEndMill());
-  CHECK(e.Text(FLUTE_DIAMETER) == "0.2500 in");
+  Editor e(inchEndMill(), mm);
+  CHECK(e.Text(FLUTE_DIAMETER) == (mm ? "6.350 mm" : "0.2500 in"));
   CHECK(e.Text(TOOL_NUMBER) == "3");
   CHECK(e.dialog->CheckOK());
 
@@ -143,6 +172,17 @@
     // A refused shaft is set back to the limit in the field, so the next OK can succeed.
     CHECK(e.Text(SHAFT) == "120.000 mm");
   }
+  {
+    DialogScript dialogs;
+    dialogs.Ok();
+    // 4.7245 in is about 120.002 mm, so the limit has to refuse it although the number is small.
+    e.Set(SHAFT, "4.7245 in");
+    CHECK_FALSE(e.dialog->CheckOK());
+    REQUIRE(dialogs.Seen().size() == 1);
+    CHECK(dialogs.Seen()[0].message.StartsWith("Shaft diameter must be <"));
+    CHECK(e.MM(SHAFT) == doctest::Approx(120));
+  }
+  CHECK(e.dialog->CheckOK());  // the limit put back passes without retyping
   e.Set(SHAFT, "120 mm");
   CHECK(e.dialog->CheckOK());
   {
@@ -169,11 +209,19 @@
   Editor e(inchEndMill());
   e.dialog->ConvertUnits(true);
   CHECK(e.Text(FLUTE_DIAMETER) == "6.350 mm");
+  // The switch takes every length and rate with it, not only the cutter.
+  for (const Dimension* length : lengthsOf(*e.dialog)) CHECK(length->IsMM());
+  CHECK(e.MM(SHAFT) == doctest::Approx(6.35));
+  CHECK(e.MM(FLUTE_LENGTH) == doctest::Approx(25.4));
+  CHECK(e.MM(OVERALL) == doctest::Approx(50.8));
   // A second switch to the same units must change nothing: 0.25 in stays 6.350 mm and is not
   // multiplied by 25.4 again.
   e.dialog->ConvertUnits(true);
   CHECK(e.Text(FLUTE_DIAMETER) == "6.350 mm");
   e.dialog->ConvertUnits(false);
+  for (const Dimension* length : lengthsOf(*e.dialog)) CHECK(length->IsInch());
+  CHECK(e.dialog->feedrate.Value() == doctest::Approx(40));
+  CHECK(e.dialog->stepover.Value() == doctest::Approx(0.1));
   CHECK(e.Text(FLUTE_DIAMETER) == "0.2500 in");
 
   e.dialog->SetKind(CdlgEditTool::kBallMill);
@@ -207,6 +255,45 @@
 
   e.dialog->SetKind(CdlgEditTool::kEndMill);
   CHECK(e.Text(CORNER) == "0.0000 in");
+}
+
+TEST_CASE("Tool editor: OK writes a metric tool from an editor in millimetres") {
+  Editor e(inchEndMill(), true);
+  e.dialog->TransferDataFromWindow();
+  // A default tool is in inches, without sizes and with other rates, so the values below can only
+  // come from the editor.
+  CTool out;
+  e.dialog->Store(out);
+  CHECK(out.IsMetric());
+  CHECK(out.IsEndMill());
+  CHECK(out.GetToolNumber() == 3);
+  CHECK(out.GetRpm() == 18000);
+  CHECK(out.GetDiameter() == doctest::Approx(6.35));
+  CHECK(out.GetShaftDiameter() == doctest::Approx(6.35));
+  CHECK(out.GetFluteLength() == doctest::Approx(25.4));
+  CHECK(out.GetOverallLength() == doctest::Approx(50.8));
+  // The rates and steps are 40, 10, 0.1 and 0.05 in.
+  CHECK(out.GetFeedrate().Value() == doctest::Approx(1016));
+  CHECK(out.GetPlungerate().Value() == doctest::Approx(254));
+  CHECK(out.GetStepover().Value() == doctest::Approx(2.54));
+  CHECK(out.GetDepthPerPass().Value() == doctest::Approx(1.27));
+
+  e.dialog->SetKind(CdlgEditTool::kBallMill);
+  e.dialog->TransferDataFromWindow();
+  e.dialog->Store(out);
+  CHECK(out.IsBallMill());
+  CHECK(out.GetCornerRadius() == doctest::Approx(3.175));
+
+  e.dialog->SetKind(CdlgEditTool::kBullMill);
+  e.Set(CORNER, "0.5 mm");
+  // One length typed in inches is converted; the cutter stays metric and so does the tool.
+  e.Set(FLUTE_LENGTH, "1.5 in");
+  e.dialog->TransferDataFromWindow();
+  e.dialog->Store(out);
+  CHECK(out.IsMetric());
+  CHECK(out.IsBullMill());
+  CHECK(out.GetCornerRadius() == doctest::Approx(0.5));
+  CHECK(out.GetFluteLength() == doctest::Approx(38.1));
 }
 
 TEST_CASE("Tool editor: the rules run when the focus leaves a field") {
@@ -242,6 +329,40 @@
   CHECK(e.dialog->fluteLength.Value() == doctest::Approx(0.125 / std::tan(10 * M_PI / 180)));
 
   saveScreenshot(e.dialog, "tool_editor.png");
+}
+
+TEST_CASE("Tool editor: the rules fit a cutter in millimetres") {
+  CTool tool = inchEndMill();
+  tool.SetDiameter(0.5);
+  Editor e(tool, true);
+  e.dialog->ApplyTaperRule();  // no taper: nothing changes
+  CHECK(e.Text(SHAFT) == "6.350 mm");
+  e.dialog->ApplyFluteLengthRule();
+  CHECK(e.MM(SHAFT) == doctest::Approx(12.7));
+  e.Set(SHAFT, "0 mm");
+  e.dialog->ApplyShaftRule();
+  CHECK(e.MM(SHAFT) == doctest::Approx(12.7));
+
+  // The widening is what the taper has to add on each side: half of shaft minus cutter.
+  const struct {
+    const char* cutter;
+    const char* shaft;
+    double widening;
+  } sizes[] = {{"6 mm", "12 mm", 3.0}, {"3 mm", "6 mm", 1.5}};
+  for (const auto& c : sizes) {
+    CAPTURE(c.cutter);
+    const double fitted = c.widening / std::tan(10 * M_PI / 180);
+    e.Set(FLUTE_DIAMETER, c.cutter);
+    e.Set(SHAFT, c.shaft);
+    e.Set(TAPER, "10");
+    e.Set(FLUTE_LENGTH, "5 mm");  // too short to reach the shaft: the flutes grow
+    e.dialog->ApplyShaftRule();
+    // The tolerance leaves room for a length rounded to three decimals.
+    CHECK(e.dialog->fluteLength.ToMM() == doctest::Approx(fitted).epsilon(1e-4));
+    e.Set(FLUTE_LENGTH, "50 mm");  // would outgrow the shaft: the flutes shrink
+    e.dialog->ApplyTaperRule();
+    CHECK(e.dialog->fluteLength.ToMM() == doctest::Approx(fitted).epsilon(1e-4));
+  }
 }
 
 TEST_CASE("Tool editor: an update-UI pass runs a field's rule once the focus has left it") {
@@ -291,6 +412,17 @@
   CHECK(e.Text(FLUTE_LENGTH) == "0.0000 in");
   CHECK(e.dialog->cornerRadius.Value() == doctest::Approx(0.125));
   CHECK(e.dialog->spindleSpeed == 18000u);
+  {
+    // The export is in inches. An editor in millimetres must end up with the same lengths, in
+    // whichever unit it shows them.
+    Editor metric(inchEndMill(), true);
+    metric.Set(FLUTE_DIAMETER, "12 mm");
+    metric.dialog->PasteFromClipboard();
+    CHECK(metric.dialog->GetKind() == CdlgEditTool::kBallMill);
+    CHECK(metric.MM(FLUTE_DIAMETER) == doctest::Approx(6.35));
+    CHECK(metric.MM(FLUTE_LENGTH) == doctest::Approx(0));
+    CHECK(metric.dialog->cornerRadius.ToMM() == doctest::Approx(3.175));
+  }
 
   REQUIRE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject("plain words"));
